A Bluetooth LE connect takes a time-out from the app, but its reconnects do not keep to it. A reconnect started shortly before the time-out still gets a full 10 seconds, and a reconnect that comes due after the time-out is started all the same. The app can therefore wait far longer than it asked for.

The time-out should cover the whole attempt. A reconnect should get no more than the time left, rounded up to whole seconds, and 10 seconds at most. When no time is left, the app should get the usual connect time-out event instead of another try.

The connect time-out is the app's statement of how long it will wait for a reader. The present code records what it needs to honour that: `connectBTv4TimerDict` holds `startConnectionDate` and `connectTimeout`, and `isBTv4ConnectTimeout` compares the elapsed seconds with the time-out. The reconnect path does not use this information, though, so the limit holds only at the moments when something calls `isBTv4ConnectTimeout`.

The cause is in `reconnectBTv4`. It checks that the attempt still exists, takes one retry and calls `t.connectBTv4(peripheral, 10, 10)`. Both numbers are fixed, and the elapsed time is not read at all. `scheduleReconnectBTv4` has the same blind spot, because it always waits `kReconnectDelayBTv4`, even when the attempt ends sooner than that.

Take an attempt with a time-out of 15 whose reconnect runs 12 seconds after the start. Under the present lines that reconnect gets 10 seconds, so it may go on until second 22. Under the new lines 3 seconds are left, the transport gets 3, and the try ends at second 15. If the reconnect runs at second 4 instead, 11 seconds are left, the upper limit of 10 applies, and the call is the same as today.

The second case is a reconnect that comes due too late. If it runs at second 16 of the same attempt, the present code still starts a connect of 10 seconds, although the app's limit has passed. With the new code, `attemptSecondsLeft` gives -1, no connect is started, and `connectionTimedOutBTv4` ends the attempt. That is the path error codes 2 and 6 already take, so the app gets an event it knows.

I compute the remaining time in one helper, `attemptSecondsLeft`, which reads the timer dictionary. `isBTv4ConnectTimeout` then becomes a test for a negative remainder. This is the same strict comparison as before: with a time-out of 15, 15.0 seconds give 0 and are not a time-out, while 15.1 seconds are one. Keeping a single calculation means the time-out check and the reconnect budget cannot drift apart.

An obvious alternative is a separate delayed call on the main run loop that ends the attempt when the time-out is reached. I decide against it. It would need its own key and its own cancel wherever an attempt can end, and it would compete with the time-out that the transport already gets on the first connect. Giving each reconnect a suitable time-out uses the mechanism that is already there.

Another alternative is to call `isBTv4ConnectTimeout` in `onBTv4Error` before codes 0 and 1 schedule a retry. That is riskier than it looks, because a late error could arrive when a link is up or when no attempt exists, and the time-out path takes the link down. `reconnectBTv4` already returns when a reader is connected and when the attempt was let go. I therefore leave the decision there, after both of those checks, and only the comment above the switch has to say so.

The scheduling delay has to shrink for this to work well. If a drop comes shortly before the end, waiting the full `kReconnectDelayBTv4` could only report the time-out late. The new delay is the smaller of the usual delay and the time left, and it is never below zero. Far from the end it is the usual delay. For an attempt that is already over it is zero, so the reconnect runs on the next pass of the main loop and ends the attempt.

The boundary needs care because of that shortened delay. A reconnect that was moved forward to the end of the attempt finds exactly 0 seconds left, and `isBTv4ConnectTimeout` does not call that a time-out. In `reconnectBTv4` I therefore treat 0 as over, since there is no time to give to another connect. The strict comparison stays as it is for its other use.

The transport takes whole seconds, so the remainder must be rounded. Rounding down would turn 0.6 seconds into 0, and a zero time-out may well mean something else to the transport. I round up and keep the result between 1 and 10. With 0.6 seconds left the reconnect gets 1 second, so it runs past the limit by 0.4 seconds. The overrun always stays below one second, which is acceptable for a limit given in whole seconds.

The second argument, the characteristic-not-found time-out, gets the same value as the first. It probably covers the search that follows once the link is up. If it stayed at 10, a reader that connects but does not show its characteristics could still hold the attempt open well beyond the limit. While 10 seconds or more are left, both arguments remain 10.

Locking stays as it is now. The attempt check, the reading of the remaining time, the decrement and the retrying flag all happen in one `temp_->with` call, so a reset cannot slip between them. When no time is left, the retry count and the flag are not touched, because no retry takes place. `connectionTimedOutBTv4` is called only after the lock is released, which matters because it takes the same lock for its own resets.

App code will notice one difference. A reader that used to come up during a reconnect beyond the limit now ends in a connect time-out event, and an app that relied on the extra seconds has to pass a larger time-out. The minimum of 5 seconds for a connect is unchanged. The start time is still written when the attempt begins, so a reconnect does not restart the count.

A test should use a `ManualClock` and a transport that records its connect calls. For a time-out of 15 it should pin down a reconnect at second 4 with 10 and 10, one at second 12 with 3 and 3, and one that comes due at second 16 with no connect and one time-out event. A drop just before second 15 should give the event at second 15. Two more cases are worth having: a late reconnect while a reader is connected must leave the link alone, and one after the app has disconnected must raise no time-out.

@@ -4,6 +4,7 @@
 // the main thread, where the reconnects are scheduled and cancelled, so that a
 // cancel always meets the loop its reconnect waits on.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/foundation/clock.h"
@@ -38,10 +39,38 @@
 // Lowest connect time-out in seconds. connectBTv4withUUID and connectBTv4 raise any smaller value
 // to it, so 0 or 3 both become 5.
 constexpr int32_t kMinConnectTimeout = 5;
-
-// Stored as startConnectionDate. isBTv4ConnectTimeout turns it back into a duration of the same
+// Bounds in seconds of the time-out one reconnect gets. reconnectTimeout picks the value between
+// them from what is left of the attempt. The lower bound is 1 because the transport takes whole
+// seconds and 0 would be no time at all.
+constexpr int32_t kMinReconnectTimeout = 1;
+constexpr int32_t kMaxReconnectTimeout = 10;
+
+// Stored as startConnectionDate. attemptSecondsLeft turns it back into a duration of the same
 // clock, so both sides must read platform::Clock.
 int64_t nowTicks() { return platform::Clock::current().ticks().time_since_epoch().count(); }
+
+// Seconds left of the connect attempt that `timer` (connectBTv4TimerDict) describes. The value is
+// negative once the attempt has run past its time-out. For example, 12 s into a 15 s attempt it is
+// 3, and at 16 s it is -1.
+double attemptSecondsLeft(const Dictionary& timer) {
+  const platform::TimeTicks::duration start(timer.get("startConnectionDate").asInt());
+  const double elapsed = platform::toSeconds(platform::Clock::current().ticks().time_since_epoch() - start);
+  return static_cast<double>(timer.get("connectTimeout").asInt()) - elapsed;
+}
+
+// The time-out for a reconnect that starts with `secondsLeft` of its attempt left. It is rounded up
+// to whole seconds, so a reconnect runs past the attempt's time-out by less than a second. For
+// example, 11 s left give 10, 3 s give 3 and 0.6 s give 1.
+int32_t reconnectTimeout(double secondsLeft) {
+  return static_cast<int32_t>(std::clamp<double>(std::ceil(secondsLeft), kMinReconnectTimeout, kMaxReconnectTimeout));
+}
+
+// What reconnectBTv4 reads of its attempt in one locked step.
+struct ReconnectBTv4 {
+  std::string peripheral;
+  int32_t retriesLeft;  // after this reconnect
+  double secondsLeft;   // 0 or less: the attempt is over and no retry was taken
+};
 
 }  // namespace
 
@@ -232,8 +261,9 @@
   // stopScanAndClearFoundPeripheralsBTv4 clears the flag with the scan; the
   // attempt holds it until it ends.
   const int32_t timeout = std::max(connectTimeout, kMinConnectTimeout);
-  // startConnectionDate and connectTimeout feed isBTv4ConnectTimeout. tempConnectingPeripheral is
-  // the peripheral reconnectBTv4 connects to again.
+  // startConnectionDate and connectTimeout bound the whole attempt: isBTv4ConnectTimeout, the delay
+  // before a reconnect and the reconnect's own time-out all follow from them. A reconnect does not
+  // write them again. tempConnectingPeripheral is the peripheral reconnectBTv4 connects to again.
   temp_->with([&](auto& f) {
     f.isConnectingBTv4Device = true;
     f.connectBTv4TimerDict = Dictionary{{"startConnectionDate", nowTicks()}, {"connectTimeout", timeout}};
@@ -246,22 +276,22 @@
 bool VevErarizController::isBTv4ConnectTimeout() {
   // The result is true only when the elapsed seconds exceed the time-out. With a time-out of 15,
   // 15.0 s is not yet a time-out and 15.1 s is.
-  const auto [start, timeout] = temp_->with([](auto& f) {
-    return std::pair(f.connectBTv4TimerDict.get("startConnectionDate").asInt(),
-                     f.connectBTv4TimerDict.get("connectTimeout").asInt());
-  });
-  const double elapsed = platform::toSeconds(platform::Clock::current().ticks().time_since_epoch() -
-                                             platform::TimeTicks::duration(start));
-  return elapsed > static_cast<double>(timeout);
+  const double secondsLeft = temp_->with([](auto& f) { return attemptSecondsLeft(f.connectBTv4TimerDict); });
+  return secondsLeft < 0;
 }
 
 void VevErarizController::scheduleReconnectBTv4() {
   auto main = platform::RunLoop::main();
-  // Cancelling first keeps at most one reconnect pending, so repeated drops push it back by
-  // kReconnectDelayBTv4 instead of stacking up.
+  // The delay is kReconnectDelayBTv4, but it never reaches beyond the end of the attempt. Near the
+  // end, reconnectBTv4 then runs just as the time is up and reports the time-out without further
+  // waiting. For an attempt that is already over the delay is 0.
+  const double secondsLeft = temp_->with([](auto& f) { return attemptSecondsLeft(f.connectBTv4TimerDict); });
+  const double delay = std::max<double>(0.0, std::min<double>(kReconnectDelayBTv4, secondsLeft));
+  // Cancelling first keeps at most one reconnect pending, so repeated drops push it back by the
+  // delay instead of stacking up.
   main->cancelPerforms(this, kReconnect);
   main->performAfter(this, kReconnect, [self = shared_from_this()] { self->reconnectBTv4(); },
-                     platform::fromSeconds(kReconnectDelayBTv4));
+                     platform::fromSeconds(delay));
 }
 
 void VevErarizController::connectionTimedOutBTv4() {
@@ -283,22 +313,34 @@
     // A reconnect belongs to its attempt: once that was let go (the app
     // disconnected, the attempt failed or timed out) it connects nothing, even
     // when it was already due as the cancel was asked.
-    const auto retry = self->temp_->with([](auto& f) -> std::optional<std::pair<std::string, int32_t>> {
-      // The check, the decrement and the retrying flag are done under one lock, so a reset cannot
+    const auto retry = self->temp_->with([](auto& f) -> std::optional<ReconnectBTv4> {
+      // The checks, the decrement and the retrying flag are done under one lock, so a reset cannot
       // slip between them.
       const std::string peripheral = f.tempConnectingPeripheral.get("peripheral").asString();
       if (!f.isConnectingBTv4Device || peripheral.empty()) return std::nullopt;
-      // This count decides what onBTv4DeviceDisconnectedWithDict does next: while it is 1 or more,
-      // a drop schedules another reconnect; at 0, the drop is reported.
-      f.connectRetryCountBTv4 -= 1;
-      f.isRetryingConnectionBTv4 = true;
-      return std::pair(peripheral, f.connectRetryCountBTv4);
+      const double secondsLeft = attemptSecondsLeft(f.connectBTv4TimerDict);
+      if (secondsLeft > 0) {
+        // This count decides what onBTv4DeviceDisconnectedWithDict does next: while it is 1 or
+        // more, a drop before the time-out schedules another reconnect; at 0, the drop is reported.
+        f.connectRetryCountBTv4 -= 1;
+        f.isRetryingConnectionBTv4 = true;
+      }
+      return ReconnectBTv4{peripheral, static_cast<int32_t>(f.connectRetryCountBTv4), secondsLeft};
     });
     if (!retry) return;
-    const auto& [peripheral, left] = *retry;
-    t.connectBTv4(peripheral, 10, 10);
+    // The attempt ran out of time while the reconnect waited. This comes after the checks for a
+    // link and for an attempt, so a late reconnect neither takes down a link that came up nor
+    // reports a time-out for an attempt that was let go.
+    if (retry->secondsLeft <= 0) {
+      self->connectionTimedOutBTv4();
+      return;
+    }
+    // Both time-outs keep to what is left of the attempt, so a link that comes up late does not
+    // hold it open with the search for its characteristics either.
+    const int32_t timeout = reconnectTimeout(retry->secondsLeft);
+    t.connectBTv4(retry->peripheral, timeout, timeout);
     // The last retry forgets the peripheral, so any reconnect after it connects nothing.
-    if (left < 1) self->temp_->with([](auto& f) { f.tempConnectingPeripheral = {}; });
+    if (retry->retriesLeft < 1) self->temp_->with([](auto& f) { f.tempConnectingPeripheral = {}; });
   });
 }
 
@@ -368,8 +410,10 @@
       self->updateControllerState(kCommLinkUninitialized);
       self->raiseError(62, text);
     };
-    // Codes 0 and 1 retry while retries remain. Codes 2 and 6 take the time-out path. Codes 3, 4,
-    // 5 and 7 fail at once. Any other code is ignored.
+    // Codes 0 and 1 retry while retries remain. The time-out is not checked here for them:
+    // reconnectBTv4 does it, once it knows that no link is up and the attempt still stands, and
+    // past the time-out it runs without delay. Codes 2 and 6 take the time-out path. Codes 3, 4, 5
+    // and 7 fail at once. Any other code is ignored.
     switch (code) {
       case 0:
       case 1:
